The fan-in benchmark times reading the text and analysing the topology as one figure, against one figure for the plain loop. When the ratio climbs with N, nothing tells which of the two is at fault, and a slow climb in the cheaper one is diluted by the other. Report the two stages separately for each shape and N, each against the matching part of the plain loop. When different values of N are given, also say per shape how much each stage's ratio changes from the smallest N to the largest. Keep the existing result line as it is.

The benchmark exists to answer one question: does the cost of the reader stay linear in the number of places? Today each run takes one clock reading before `Read_Network_Text` and one after `topological_analysis`, so `reader` holds the sum of two quite different jobs. On the other side, `plain` tokenizes the text and gathers the input places in one function, so `loop` is also a sum.

That sum hides what the benchmark is meant to show. Suppose that, per place, the plain loop spends 10 units on tokenizing and 1 on gathering, while the reader spends 30 on reading and 2 on the topology. The whole ratio is 32/11, or 2.91. If the topology's cost per place rises to 8 at a larger N, the whole ratio becomes 38/11, or 3.45, which is a change of only 1.19 times. The topology's own ratio goes from 2 to 8, a change of 4 times. These are illustrative figures, but the arithmetic holds whenever one stage is much cheaper than the other.

The other weakness is that the conclusion is left to the person at the terminal. The opening comment says that a ratio that stays put as N grows means a linear reader, yet the program prints one line per N and shape and never relates two values of N to each other. The lines of the two shapes also alternate, so comparing sizes means skipping every second line.

For a fair comparison by stage, the plain loop has to be split at the same point as the reader. Its code already has a natural seam: it first fills `lines`, the targets of each transition's places, and only then walks the transitions from the highest down to build `in`. I make these two functions, `plain_lines` and `plain_inputs`. The first keeps the boolean result, because only the tokenizing part can fail.

A detail matters for the existing figure. At present `lines` is local to `plain`, so freeing it falls inside the time measured for the loop. If the caller kept it, that cost would drop out and the established ratio would rise for no real reason. I therefore let `plain_inputs` take the lines by value and move them in, so they are freed before the next clock reading. The gathered `in` still stays alive while the reader runs, as it does now.

The alternative of timing `Make_Inputs_List` alone is tempting, since it is the closest match to the gathering loop. I prefer to keep `topological_analysis`, because that is the call measured today and the whole line must keep its meaning. It probably does more than gather inputs, as the topology also covers layers and liveness, so its ratio to the plain gathering may well be high. What counts for linearity is whether that ratio moves, not its level.

Each run now restarts the clock between the stages, and the whole is the sum of the two stage times. The cost of the few extra clock calls is left out of the sums or is tiny next to the work on large N. The `ratio` vector still pairs the reader and the loop of the same run, so the existing line keeps its format and its definition.

For the stage line I print nanoseconds per place rather than seconds. The present format shows seconds with four decimals, and a gathering stage over a thousand places would probably round to 0.0000. Nanoseconds per place stay readable at small N and are directly comparable across sizes. The stage figures are medians taken separately, so they need not add up exactly to the median of the whole.

The summary divides each stage's ratio at the largest N by the same ratio at the smallest N. A value near 1 means the stage scales like the plain loop, whose work is linear in the text. I considered fitting an exponent over all the sizes, but that needs more explanation and hides the plain ratio that the comment already uses as its criterion. I also do not set a pass or fail threshold, because timings depend on the machine and the exit status should not.

The order of the arguments should not matter, so the summary picks the smallest and largest N with `std::minmax_element` instead of the first and last. If all the values of N are equal there is nothing to compare, and no summary is printed. The usage check requires at least one N, and every N adds a point to both shapes before the summary runs, so the list is never empty there.

With the arguments `5 1000 100000`, the program prints four result lines today, one per size and shape. Afterwards it prints those four, a stage line after each of them, and two summary lines at the end, ten in total. With `5 1000` it goes from two lines to four and prints no summary. Anything that reads the output line by line will meet the new lines, but they have their own wording after the shape and the sizes.

The gathering itself must not change, because its order is what the reader's lists are compared with. Take three transitions whose lines hold the targets 1, 0 and 0, counted from zero. The present loop visits the third transition first and gives the first one the inputs 3 and 2, the second one the input 1, and the third one none. `plain_inputs` walks in the same direction and gives the same lists, so the comparison with `reader_inputs` before the timed runs stays exactly as strict.

That comparison is the main functional check, and it should still pass for both shapes. Beyond it, a check on this program should pin down the number and kind of lines: a stage line for each size and shape, a summary for each shape when two different sizes are given in either order, and none when the same size is repeated. The timings themselves are not something to assert. The opening comment has to describe the stages and the summary too, since it is where someone learns how to read the output.

@@ -4,12 +4,18 @@
 // N places: "lines", N transitions of one place each into transition 1;
 // "parallel", one line of N places from transition 1 into transition 2.
 // Interleaved runs, medians, ranges and the ratio of the medians for each N:
-// a ratio that stays put as N grows is a reader linear in the places.
+// a ratio that stays put as N grows is a reader linear in the places. The
+// two stages, the text read and the topology, are also given apart, each
+// against its part of the plain loop; with different N, a last line per
+// shape tells how much each stage's ratio changes from the smallest N to
+// the largest (near 1 for a linear stage).
 //   egl_fanin_bench RUNS N...
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../common/reader_bench.h"
@@ -34,10 +40,14 @@
 // transitions from the highest number down, each line's places as written.
 using Inputs = std::vector<std::vector<int>>;
 
-// Enough of the language for these texts: a size, then lines of a
-// transition and places, each a number, a one-letter law and its reals, a
-// place with its token count and lags.
-bool plain(const std::string& text, Inputs& in) {
+// Per transition (0-based), the targets (0-based) of its line's places, as
+// written.
+using Lines = std::vector<std::vector<int>>;
+
+// The plain loop's first stage. Enough of the language for these texts: a
+// size, then lines of a transition and places, each a number, a one-letter
+// law and its reals, a place with its token count and lags.
+bool plain_lines(const std::string& text, Lines& lines) {
   using K = bench::Tokens;
   K tk(text);
   tk.next();
@@ -47,7 +57,7 @@
   if (tk.kind != K::Int) return false;
   const auto size = static_cast<size_t>(tk.ival);
   tk.next();
-  std::vector<std::vector<int>> lines(size);  // per transition, its places' targets
+  lines.assign(size, {});
   while (tk.kind == K::Int) {
     const auto from = static_cast<size_t>(tk.ival - 1);
     tk.next();
@@ -65,10 +75,16 @@
     if (!tk.is(';')) return false;
     tk.next();
   }
-  in.assign(size, {});
-  for (size_t t = size; t-- > 0;)
+  return true;
+}
+
+// The plain loop's second stage. Takes the lines over, so that freeing them
+// counts in the loop's time.
+Inputs plain_inputs(Lines lines) {
+  Inputs in(lines.size());
+  for (size_t t = lines.size(); t-- > 0;)
     for (int to : lines[t]) in[static_cast<size_t>(to)].push_back(static_cast<int>(t + 1));
-  return true;
+  return in;
 }
 
 Inputs reader_inputs(const orv::EventGraph& g) {
@@ -76,6 +92,36 @@
   for (size_t t = 0; t < g.T.size(); ++t)
     for (const orv::PLACE_DESC* p : g.T[t]->Inputs) in[t].push_back(p->Input_Id);
   return in;
+}
+
+// The median seconds of each stage for one shape at one N.
+struct Point {
+  int n;
+  double read_text, read_topo;    // the reader, the topology
+  double loop_text, loop_inputs;  // the plain loop's two stages
+
+  double text_ratio() const { return read_text / loop_text; }
+  double topo_ratio() const { return read_topo / loop_inputs; }
+};
+
+void print_stages(const char* shape, const Point& p) {
+  const double ns = 1e9 / p.n;
+  std::printf("%-8s %8d places, ns per place by stage: reading %.1f, plain %.1f, ratio %.2f; "
+              "topology %.1f, plain %.1f, ratio %.2f\n",
+              shape, p.n, p.read_text * ns, p.loop_text * ns, p.text_ratio(),
+              p.read_topo * ns, p.loop_inputs * ns, p.topo_ratio());
+}
+
+// Each stage's ratio at the largest N over the one at the smallest; nothing
+// when all N are the same.
+void print_growth(const char* shape, const std::vector<Point>& points) {
+  const auto [lo, hi] =
+      std::minmax_element(points.begin(), points.end(),
+                          [](const Point& a, const Point& b) { return a.n < b.n; });
+  if (lo->n == hi->n) return;
+  std::printf("%-8s %8d to %d places: reading ratio times %.2f, topology ratio times %.2f\n",
+              shape, lo->n, hi->n, hi->text_ratio() / lo->text_ratio(),
+              hi->topo_ratio() / lo->topo_ratio());
 }
 
 }  // namespace
@@ -86,12 +132,15 @@
     return -1;
   }
   const int runs = std::atoi(argv[1]);
+  const char* const names[2] = {"lines", "parallel"};
+  std::vector<Point> points[2];  // per shape, one for each N
   for (int a = 2; a < argc; ++a) {
     const int n = std::atoi(argv[a]);
     for (int shape = 0; shape < 2; ++shape) {
       const std::string text = shape == 0 ? lines_text(n) : parallel_text(n);
-      Inputs want;
-      if (!plain(text, want)) return -1;
+      Lines written;
+      if (!plain_lines(text, written)) return -1;
+      const Inputs want = plain_inputs(std::move(written));
       {
         orv::EventGraphPtr g = orv::eg::Read_Network_Text(text);
         if (!g) return -1;
@@ -102,24 +151,36 @@
         }
       }
       std::vector<double> reader, loop, ratio;
+      std::vector<double> read_text, read_topo, loop_text, loop_inputs;
       for (int r = 0; r < runs; ++r) {
         auto t = std::chrono::steady_clock::now();
-        Inputs in;
-        plain(text, in);
-        loop.push_back(bench::seconds_since(t));
+        Lines lines;
+        plain_lines(text, lines);
+        loop_text.push_back(bench::seconds_since(t));
+        t = std::chrono::steady_clock::now();
+        const Inputs in = plain_inputs(std::move(lines));
+        loop_inputs.push_back(bench::seconds_since(t));
+        loop.push_back(loop_text.back() + loop_inputs.back());
         t = std::chrono::steady_clock::now();
         orv::EventGraphPtr g = orv::eg::Read_Network_Text(text);
+        read_text.push_back(bench::seconds_since(t));
+        t = std::chrono::steady_clock::now();
         orv::eg::topological_analysis(*g);
-        reader.push_back(bench::seconds_since(t));
+        read_topo.push_back(bench::seconds_since(t));
+        reader.push_back(read_text.back() + read_topo.back());
         ratio.push_back(reader.back() / loop.back());
       }
       const bench::Stats rd = bench::stats(reader), pl = bench::stats(loop), q = bench::stats(ratio);
       std::printf("%-8s %8d places: reader %.4f s [%.4f..%.4f], plain %.4f s [%.4f..%.4f], "
                   "ratio %.2f (pairs %.2f..%.2f, %d runs), reader %.0f ns per place\n",
-                  shape == 0 ? "lines" : "parallel", n, rd.median, rd.low, rd.high, pl.median,
+                  names[shape], n, rd.median, rd.low, rd.high, pl.median,
                   pl.low, pl.high, rd.median / pl.median, q.low, q.high, runs,
                   rd.median * 1e9 / n);
+      points[shape].push_back({n, bench::stats(read_text).median, bench::stats(read_topo).median,
+                               bench::stats(loop_text).median, bench::stats(loop_inputs).median});
+      print_stages(names[shape], points[shape].back());
     }
   }
+  for (int shape = 0; shape < 2; ++shape) print_growth(names[shape], points[shape]);
   return 0;
 }
